Let hand-written patterns give their numbers as unsigned fractions or percentages. Today an attribute such as `to="1/3"` or `a="25%"` loads without complaint but with the wrong value: the text after the leading number is ignored, so both end up as 1. Thirds have no exact decimal form, so a fraction is the natural way to write a triplet position or a slice boundary. Such values should load as the number they state, still limited to 0..1, and a fraction with a zero denominator should take the attribute's default. Plain decimals must load as before, and saving must keep writing decimals.

`readUnit` fetches the attribute text and passes it straight to `getDoubleValue`. That function reads the number at the start of a string and ignores whatever follows it. For a decimal this is what we want, but "1/3" becomes 1 and "25%" becomes 25. Both are finite, so the `std::isfinite` check lets them through, and the clamp described in the comment above `readUnit` leaves 1 in each case. The author of the pattern gets a legal value that has nothing to do with what was written, and no sign that anything went wrong.

Section boundaries suffer most. Take a slice with `from="1/3"` and `to="2/3"`. Under the present lines the texts parse to 1 and 2, and clamping turns both into 1. That is not a section of positive width, so the repair mentioned at the top of the file probably discards it and the slice is lost. With fractions understood, the same texts give about 0.3333 and 0.6667. If the neighbouring cell ends at "1/3" as well, both boundaries come from the same division and narrow to the same float, which matters because chained cells are meant to meet exactly.

I want the interpretation to sit between fetching the text and the finite check. A small `parseNumber` takes the attribute text and returns a double, and `readUnit` calls it where it now calls `getDoubleValue`. The missing-attribute case, the finite check and the clamp then apply to the new notations without any further code. Handling fractions only for the section attributes would be narrower, but it would make the notation depend on the attribute, and a percentage is just as natural for a value as a fraction is for a position.

The main risk is changing how existing text loads, so recognition has to be strict. A percentage needs a trailing percent sign and an unsigned number before it. A fraction needs an unsigned number on each side of the first slash. `isUnsignedNumber` accepts digits with at most one decimal point and requires at least one digit. Text that fits neither form goes to `getDoubleValue` exactly as it does today. So "1/2/3" still reads as 1, because "2/3" is not an unsigned number, and a lone "%" still reads as 0.

Leaving signs out costs little. "-1/3" falls through to the old path, parses to -1 and clamps to 0, which is also the right answer for a negative fraction. The same holds for "-20%". A leading plus keeps its old reading too, and I see no reason to support it in a range that starts at 0. Spaces around the slash or before the percent sign are harmless in hand-written text, so I trim them.

A zero denominator needs no branch of its own. In floating point "1/0" divides to infinity and "0/0" to NaN, and `readUnit` already answers a non-finite value with the fallback it was given. This does change "1/0", which reads as 1 today, but the default is a better answer for a fraction that has no value. A percentage above one hundred, such as "150%", parses to 1.5 and is then clamped to 1.

Writing stays as it is. `toXml` passes doubles to `setAttribute`, so a pattern that was loaded with "1/3" is saved as a decimal, and the fraction does not survive as text. I think that is right, because a `Cell` holds floats and has no place for the original notation, and the saved format should not change. The comments at the top of the file, in `toXml` and above `fromXml` should say that these notations are accepted on reading only.

Tests should pin "1/3", "25%" and "12.5%" to their values, and check that equal fractions in neighbouring `to` and `from` attributes load as equal floats. They should also check that "1/0" takes the default, that "150%" gives 1, and that malformed text such as "1/2/3" keeps its present result. One more case should load a fraction, save it and load it again, expecting the same float. The saved state code also goes through `fromXml`, so it gains the notation without any change of its own.

@@ -2,6 +2,9 @@
  * Writes a pattern as XML for the saved state and reads it back. Writing stores the cells as they
  * are, while reading repairs what it finds, so that loaded cells meet what evaluation expects:
  * values in 0..1, a section of positive width, and draw points sorted from 0 to 1.
+ *
+ * For patterns written by hand, reading also takes fractions ("1/3") and percentages ("25%").
+ * Writing never produces them.
  */
 #include "engine/Pattern.h"
 
@@ -20,6 +23,43 @@
 
 const juce::String cellTag ("Cell"), pointTag ("Point");
 
+// True for digits with at most one decimal point. Text with a sign or an exponent is left to
+// getDoubleValue.
+bool isUnsignedNumber (const juce::String& text)
+{
+    return text.containsAnyOf ("0123456789") && text.containsOnly ("0123456789.")
+           && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+}
+
+// Reads "25%" as 0.25 and "1/3" as a third. Any other text, a malformed fraction included, goes to
+// getDoubleValue, which takes the number at its start. A zero denominator gives a non-finite
+// result, which readUnit replaces with its fallback.
+double parseNumber (const juce::String& attributeText)
+{
+    const auto text = attributeText.trim();
+
+    if (text.endsWithChar ('%'))
+    {
+        const auto percent = text.dropLastCharacters (1).trimEnd();
+
+        if (isUnsignedNumber (percent))
+            return percent.getDoubleValue() / 100.0;
+    }
+
+    const auto slash = text.indexOfChar ('/');
+
+    if (slash > 0)
+    {
+        const auto numerator = text.substring (0, slash).trimEnd();
+        const auto denominator = text.substring (slash + 1).trimStart();
+
+        if (isUnsignedNumber (numerator) && isUnsignedNumber (denominator))
+            return numerator.getDoubleValue() / denominator.getDoubleValue();
+    }
+
+    return attributeText.getDoubleValue();
+}
+
 // A saved state is outside input: a number that is missing, or that parses to a
 // non-finite value, takes the default; the result is clamped before it is narrowed.
 float readUnit (const juce::XmlElement& element, const juce::Identifier& name, float fallback)
@@ -27,7 +67,7 @@
     if (! element.hasAttribute (name))
         return fallback;
 
-    const auto value = element.getStringAttribute (name).getDoubleValue();
+    const auto value = parseNumber (element.getStringAttribute (name));
 
     if (! std::isfinite (value))
         return fallback;
@@ -112,6 +152,7 @@
         child->setAttribute (shapeAttribute, shapeName (cell.shape));
 
         // The double overload writes JUCE's serialiseDouble text, which JUCE 7 keeps file-local.
+        // A number that was read as a fraction or percentage is therefore saved as a decimal.
         child->setAttribute (aAttribute, (double) cell.a);
         child->setAttribute (bAttribute, (double) cell.b);
 
@@ -135,6 +176,7 @@
     return element;
 }
 
+// Numbers may be decimals, unsigned fractions or unsigned percentages, see parseNumber.
 // The element's own tag is not checked. Without any cells the result is an empty pattern, which
 // evaluates to 0.
 Pattern fromXml (const juce::XmlElement& element)
